The wipe mask paints each covered line by swapping the program-wide plot state out and back, then calling the general pixel plotter once per column. The replacement state is a positional list of thirteen values, which goes wrong silently if a field is added or moved. Working out the spans, recording them and painting them also share one loop, so the record and the picture can drift apart. Paint a frame straight from the recorded lines, without touching the plot state. The picture, the recorded edges and colours, and the cleared motion ids must stay as they are.

QvFieldWipeMask runs a single loop that does three jobs for each line. It asks QvFieldWipeLine for the edges, stores them with the colour in g_lines, then clamps the right edge, clears the motion ids and calls PaintSpan. The record and the picture are therefore derived side by side from the same local variables. Nothing makes the picture follow from the record, although the record is meant to say what was painted, and the wide composition reads it for exactly that purpose.

PaintSpan is the more awkward part. It wants to write a plain colour and leave the other planes alone, but it goes through QvRenderPlot, whose job is to keep those planes in step. To switch that behaviour off it saves the whole QvPlotState, overwrites it with a list of thirteen positional values, plots the columns and restores the saved copy. It does this again for every covered line. If someone inserts a field of a compatible type in the middle of QvPlotState, the list may still compile while its values land in the wrong members.

It is also a lot of work for a solid fill. On a 256-column frame with a line whose edges are 0 and 255, the present code copies the state out, assigns a fresh one, makes 256 plotter calls and copies the state back. Each call checks the sliver mask, the bounds, the sprite planes, the priority map, the maths mask and the motion record, and all of those optional planes have just been set to null. The only effect that survives is three bytes stored per column.

I want two stages instead. The loop in QvFieldWipeMask only fills g_lines, and a new helper, PaintLines, walks the marked lines and paints from what was recorded. PaintLines needs no line count, because the marks of all the lines are cleared at the top of QvFieldWipeMask and only the lines covered in this call are marked again. The picture then comes from the record by construction, and the helper writes the three bytes of each pixel directly.

I considered keeping the plotter and only moving the save and restore outside the loop, or calling QvRenderPlotWith over a local state. Either would cut the repeated copying, and the second would leave the global state alone. Both still need a QvPlotState whose every field means "do nothing", so the fragile list would remain. A fill that needs none of the plotter's side effects is clearer when it does not call the plotter at all.

Dropping the plotter means taking over the bounds it enforces. It ignores a null target, columns below 0 or at the frame width and beyond, and rows from 224 on. PaintLines therefore limits the left edge to 0 and the right edge to width - 1, and skips the line if nothing is left. It clears the ids before it looks at the frame pointer, so a null frame still gets its record and its id clearing, as today. With a width of 0 the right limit is -1, which is below any left edge, so nothing is written.

Rows need the same care. Today the loop runs to whatever lines says, with one check against kQvFrameLines for the record and another against kQvMotionLines for the ids. I limit lines to kQvFrameLines once, near the top, and both inner checks go away. For a count of 230, the present loop still asks for the edges of the last six rows and then has the plotter drop their pixels, whereas the new loop stops after row 223. Clearing ids by frame row is safe only while the motion record has at least as many lines as the frame. Both constants are 224, and a static_assert states that dependency.

The clamped edges must not leak into the record. Take a frame 16 columns wide and a line at index 2 with edges 4 and 200. The present code records 4 and 200, lowers its local right edge to 15, clears twelve ids and paints columns 4 to 15. The new code records the same 4 and 200, and PaintLines derives 15 for itself. It starts at pixel 36, which is byte 108 of the frame, and covers the same twelve pixels. If the left edge were 20 on that frame, the line would stay marked but unpainted, in both versions.

The motion record keeps its present condition: its ids are cleared only when its width equals the frame's width. I decide that once before the loop, since neither value changes during a paint. The colour still comes from palette colour 0, converted once per call. It reaches the pixels through g_lines.rgb, so the recorded and the painted colour cannot differ.

Tests should pin down the outcome, not the structure. A narrow frame should show the unclamped right edge in the record while the columns left of the span keep their old bytes. A motion record of matching width should lose the ids of the span and keep its neighbours, and one of another width should keep them all. It is also worth filling the plot state with distinctive values, painting a mask, and checking that those values and the planes they point to are unchanged.

@@ -1,5 +1,7 @@
 #include "render/wipe_mask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 static QvEnvSwitch g_traceSw{"QV_WIPETRACE"};
 static QvWipeMaskLines g_lines;
+
+// The paint clears motion ids by the frame's row number.
+static_assert(kQvMotionLines >= kQvFrameLines);
 
 const QvWipeMaskLines* QvWipeMaskLinesGet() { return &g_lines; }
 
@@ -39,20 +44,37 @@
   return QvRenderWipeStepTraced(e->rom, e->romLen, copy, 4, 0x7E) == 0 ? copy : w;
 }
 
-// Paints pixels left..right of row y with nothing but the pixel itself: the
-// frame's other planes keep what the composition left (the ids are the
-// caller's).
-static void PaintSpan(uint8_t* frame, int32_t width, int32_t y, int32_t left, int32_t right, const uint8_t rgb[3]) {
-  QvPlotState* p = QvRenderPlotState();
-  const QvPlotState saved = *p;
-  *p = QvPlotState{width, 0, nullptr, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, 0};
-  for (int32_t x = left; x <= right; x++) QvRenderPlot(frame, x, y, rgb[0], rgb[1], rgb[2]);
-  *p = saved;
+// Paints the marked lines of the record. Only the pixels are written, not
+// through the plotter: the frame's other planes keep what the composition
+// left, save the current motion record's ids of the painted spans, which are
+// cleared when it has the frame's width.
+static void PaintLines(uint8_t* frame, int32_t width) {
+  QvMotionRecord* m = QvMotionCurrent();
+  uint8_t* ids = m && m->width == width ? m->ids : nullptr;
+  for (int32_t i = 0; i < kQvFrameLines; i++) {
+    if (!g_lines.marked[i]) continue;
+    // The record keeps the wipe's own edges; only the paint stops at the frame's.
+    const int32_t left = std::max(g_lines.left[i], 0);
+    const int32_t right = std::min(g_lines.right[i], width - 1);
+    if (right < left) continue;
+    const size_t at = size_t(i) * size_t(width) + size_t(left);
+    const size_t count = size_t(right - left + 1);
+    if (ids) memset(ids + at, 0, count);
+    if (!frame) continue;
+    const uint8_t* rgb = g_lines.rgb[i];
+    uint8_t* px = frame + 3 * at;
+    for (size_t n = 0; n < count; n++, px += 3) {
+      px[0] = rgb[0];
+      px[1] = rgb[1];
+      px[2] = rgb[2];
+    }
+  }
 }
 
 void QvFieldWipeMask(uint8_t* frame, int32_t width, int32_t lines, const QvWram* w) {
   memset(g_lines.marked, 0, sizeof g_lines.marked);
   if (!w) return;
+  if (lines > kQvFrameLines) lines = kQvFrameLines;
   const QvWram* t = TableImage(w);
   const int buffer = (Ram(w, 0x7E0153) & 1) == 0 ? 1 : 0;
 
@@ -71,22 +93,15 @@
 
   uint8_t rgb[3];
   QvColourToRgb(QvCgramCopy()[0], rgb);
-  QvMotionRecord* m = QvMotionCurrent();
   for (int32_t i = 0; i < lines; i++) {
     int32_t left = 0, right = 0;
     if (!QvFieldWipeLine(w, t, buffer, i + 1, &left, &right) || right < left) continue;
-    if (i < kQvFrameLines) {
-      g_lines.marked[i] = 1;
-      g_lines.left[i] = left;
-      g_lines.right[i] = right;
-      memcpy(g_lines.rgb[i], rgb, 3);
-    }
-    if (right > width - 1) right = width - 1;
-    if (right < left) continue;
-    if (m && m->width == width && i < kQvMotionLines)
-      memset(m->ids + size_t(i) * size_t(width) + size_t(left), 0, size_t(right - left + 1));
-    PaintSpan(frame, width, i, left, right, rgb);
+    g_lines.marked[i] = 1;
+    g_lines.left[i] = left;
+    g_lines.right[i] = right;
+    memcpy(g_lines.rgb[i], rgb, 3);
   }
+  PaintLines(frame, width);
 }
 
 void QvFieldWipeMaskStep(void*, QvWram* w, uint8_t* frame) { QvFieldWipeMask(frame, 256, kQvFrameLines, w); }
